The flight line thinning test covers one survey, in which two flight lines shorter than the window never stand next to each other and the last line is never short. When no flight line is short, a message claiming that lines gave no block would pass unnoticed. Cover short lines at both ends, short lines in a row, and a survey without short lines, which must give no such message.

`BlocksAreThoseOfEachLineAlone` fixes its survey in a local `lengths` of {4, 5, 1, 12, 3, 7, 2, 11} and runs it through "al", "av 1", "av 2" and "de 3", whose windows are 1, 3, 5 and 1. With window 3 the short flight lines are those of 1 and 2 soundings, and with window 5 they are those of 4, 1, 3 and 2. In both cases a long enough line separates every two short ones, and the last line, with 11 soundings, is always long enough. A fault in carrying state across two short lines, or in closing a short line at the end of the data, could therefore go unseen.

The second gap is in the messages. The check for "gave no block (" with the number of soundings runs only under `short_lines > 0`, and that branch has no counterpart for a survey without short lines. Under "al" the window is 1 and nothing is short, yet the branch says nothing about a stray message. I want an `else` that requires "gave no block" to be absent from `all.errors`. I search for that phrase and not for any note at all, because a run may have other notes to print and this test has no business forbidding them.

The comparison itself is already what I need, so I make it a function that takes the lengths and let each survey be a small test of its own. Copying the loop would duplicate the expectations, and an outer loop over surveys would indent everything once more and need another trace to tell which survey failed. With separate tests the test name tells that. The present survey keeps its name, its lengths and its comment, so what it checks today is still checked.

The new surveys follow from the windows. {1, 2, 9, 6, 2, 1} has short lines first and last: under "av 1" and "av 2" alike, four lines are short and the message must count 6 soundings. {6, 2, 1, 2, 10} has three short lines in a row, with 5 soundings. {5, 9, 6, 5} has none, since even its shortest lines fill the window of 5 exactly. Under "av 2" the present survey counts 10 soundings in short lines, whereas this last one must reach the new `else` for all four settings.

I leave two kinds of survey out. If exactly one short line of one sounding were dropped, the message might use a singular, and that wording has to be checked before a test pins it. A survey in which every line is short is also a separate question, because the averaging number may then be lowered for the whole file. In the surveys I add, whenever any line is short there are at least three short lines, and at least two long enough lines remain, so the expectations rest only on the rule that the test already states.

@@ -40,9 +40,10 @@
   return {obs.substr(0, 7), obs.substr(7), r.errors};
 }
 
-TEST(FlightLines, BlocksAreThoseOfEachLineAlone) {
-  // Lengths around the windows of 1, 3 and 5 soundings and the step of 3.
-  const std::vector<int> lengths = {4, 5, 1, 12, 3, 7, 2, 11};
+// Converts a survey whose flight lines have these numbers of soundings, and
+// each of its lines alone, and compares the blocks, the count and the note on
+// the lines that gave no block.
+void expect_blocks_of_each_line(const std::vector<int>& lengths) {
   for (const std::string averaging : {"al", "av 1", "av 2", "de 3"}) {
     const int window = averaging == "av 1" ? 3 : averaging == "av 2" ? 5 : 1;
     for (const bool line_column : {false, true}) {
@@ -78,9 +79,32 @@
                                   " soundings; the first begins here)"),
                   std::string::npos)
             << all.errors;
+      } else {
+        EXPECT_EQ(all.errors.find("gave no block"), std::string::npos) << all.errors;
       }
     }
   }
+}
+
+TEST(FlightLines, BlocksAreThoseOfEachLineAlone) {
+  // Lengths around the windows of 1, 3 and 5 soundings and the step of 3.
+  expect_blocks_of_each_line({4, 5, 1, 12, 3, 7, 2, 11});
+}
+
+// The survey begins and ends with flight lines shorter than the windows of 3
+// and 5 soundings.
+TEST(FlightLines, ShortLinesFirstAndLast) {
+  expect_blocks_of_each_line({1, 2, 9, 6, 2, 1});
+}
+
+// Several short flight lines in a row, between two that give blocks.
+TEST(FlightLines, ShortLinesInARow) {
+  expect_blocks_of_each_line({6, 2, 1, 2, 10});
+}
+
+// The shortest flight lines just fill the widest window: no note.
+TEST(FlightLines, NoLineIsShort) {
+  expect_blocks_of_each_line({5, 9, 6, 5});
 }
 
 // One flight line: the file of the same data without line records, and with
